The context menu tests do not cover what happens to a shortcut after the pop-up menus have been searched. No case gives the form a main menu, hides an item, or disables or hides the submenu holding one. Please cover these: the main menu answers last, a hidden item's key is passed on, and items under a disabled or hidden parent stay unreachable. A regression there would run the wrong command.

The last shortcut check before the new case is that `form->PeerMenuKey(scCtrl | 'Q')` returns false. That is the right answer for a form without a main menu, but it says nothing about the final step of the search. `PeerMenuKey` is declared to try the context menus from the focused control up to the form, and then the form's own menu. `TMenu::IsShortCut` is declared to accept an item only when the item and its parents are both enabled and visible. Both rules decide which command a key runs, so I want them pinned down here.

The fixture gets in the way slightly. `Add` takes a `TPopupMenu*` and always appends to `menu->Items()`, so it can neither fill a `TMainMenu` nor put an item inside another item. I could build those items by hand in the test, but that would repeat the caption, shortcut and logging handler for each one. Instead, the body moves to `AddTo`, which takes the parent `TMenuItem*`, and `Add` becomes a thin call passing `menu->Items()`. Existing calls keep their form and their result.

The new case gives the form a "File" item holding "Print all" on Ctrl+P and "Quit" on Ctrl+Q. Ctrl+P is deliberately the key that "Print" in the panel's menu already has, so the order of the search shows in the log. With `inside` focused, Ctrl+P must log "Print", while Ctrl+Q, which previously found nothing, must log "Quit". With `outside` focused, the panel is not on the way up to the form, so Ctrl+P must log "Print all". Back on `inside` with `print` hidden, the same key must again reach "Print all", because a hidden item must not swallow it.

The parent rule needs `print` to stay hidden, otherwise the panel's item would answer first and mask the result. With "File" disabled, Ctrl+P must log nothing and `PeerMenuKey` must return false, although "Print all" itself is still enabled. I then enable "File" and check that the key works again before hiding it. Without that middle check, the hidden case could pass merely because the item had remained unreachable since the previous step.

I call `PeerMenuKey` directly instead of sending key events. A main menu is also shown in a native menu bar, which probably has its own handling of shortcuts, and a real key press might then be answered there without going through this search. A small lambda clears the log, sends the key, and checks that the returned flag agrees with whether anything ran, so a key reported as used without a click fails too. Focus is still set for real and followed by `PumpEvents`, since the search starts from the focused control.

@@ -87,12 +87,17 @@
   TMenuItem* formCopy = Add(formMenu, "Copy all", scCtrl | 'C');
   std::vector<std::string> log;
 
-  TMenuItem* Add(TPopupMenu* menu, const std::string& caption, TShortCut key) {
+  TMenuItem* Add(TMenu* menu, const std::string& caption, TShortCut key) {
+    return AddTo(menu->Items(), caption, key);
+  }
+
+  // The same inside another item, as an entry of its submenu.
+  TMenuItem* AddTo(TMenuItem* parent, const std::string& caption, TShortCut key) {
     auto* item = new TMenuItem(form.get());
     item->SetCaption(caption);
     item->SetShortCut(key);
     item->SetOnClick(TNotifyEvent::Lambda([this, caption](TObject*) { log.push_back(caption); }));
-    menu->Items()->Add(item);
+    parent->Add(item);
     return item;
   }
 
@@ -250,6 +255,42 @@
   EXPECT_FALSE(form->PeerMenuKey(scCtrl | 'Q'));
 }
 
+TEST_F(ContextMenus, TheMainMenuIsAskedLastAndOnlyForItemsWithinReach) {
+  auto* mainMenu = new TMainMenu(form.get());
+  TMenuItem* file = Add(mainMenu, "File", scNone);
+  AddTo(file, "Print all", scCtrl | 'P');
+  AddTo(file, "Quit", scCtrl | 'Q');
+  form->SetMenu(mainMenu);
+  // What a key runs; it counts as used exactly when something ran.
+  auto ran = [this](TShortCut key) {
+    log.clear();
+    const bool used = form->PeerMenuKey(key);
+    EXPECT_EQ(used, !log.empty());
+    return log;
+  };
+
+  inside->SetFocus();
+  PumpEvents();
+  EXPECT_EQ(ran(scCtrl | 'P'), std::vector<std::string>{"Print"});
+  EXPECT_EQ(ran(scCtrl | 'Q'), std::vector<std::string>{"Quit"});
+  outside->SetFocus();
+  PumpEvents();
+  EXPECT_EQ(ran(scCtrl | 'P'), std::vector<std::string>{"Print all"});
+
+  // A hidden item's key is passed on; a disabled or hidden parent keeps its
+  // items from being chosen.
+  inside->SetFocus();
+  PumpEvents();
+  print->SetVisible(false);
+  EXPECT_EQ(ran(scCtrl | 'P'), std::vector<std::string>{"Print all"});
+  file->SetEnabled(false);
+  EXPECT_TRUE(ran(scCtrl | 'P').empty());
+  file->SetEnabled(true);
+  EXPECT_EQ(ran(scCtrl | 'P'), std::vector<std::string>{"Print all"});
+  file->SetVisible(false);
+  EXPECT_TRUE(ran(scCtrl | 'P').empty());
+}
+
 TEST_F(ContextMenus, AMenuOrAControlThatEndsIsLetGo) {
   RightClickAt(outside, {4, 4});
   ASSERT_EQ(formMenu->PopupComponent(), form.get());
